The guided tap step measures where its target stands once, when the step starts. If the target or the camera is still moving then, or the target shifts while the step waits, the marker, the hole in the dim and the area that reacts stay at the old place. The player taps the target they see and nothing happens, while a tap on the empty old spot is accepted. While the step waits for the tap, all three should stay on the target. If the target goes away or can no longer be measured, the last measured place should remain in use.

`TutorialEntityClickWait::StartEntity` resolves the target, measures a box around it and lays three things on that box: the marker in `clickobj`, the hole in `maskTrans`, and `ClickAble`, the area a release is tested against. Then it sets `armed_`, and nothing in these lines measures again. The step therefore assumes that the target stays still for as long as the player takes to react.

That assumption is weak, because the box is a screen position. A panel that slides in, a list that settles, or a camera that glides towards a machine all change it without the step noticing. The result is wrong in both directions: the visible target does not react, and the place it has left still does. In the second case `Click()` even passes the tap on to a target that the finger was not on.

Here is an example with a UI target. Suppose the box at the start covers x from 125 to 275 and y from 225 to 375 in pixels, and the target then slides 300 pixels to the right. Today `ClickAble` still ends at x = 275, so a release at (500, 300) on the visible target fails `ContainsWithEdges`, and a release at (200, 300) on the empty spot ends the step. With the new behaviour `ClickAble` covers x from 425 to 575 once the move has been followed, so (500, 300) is accepted and (200, 300) is ignored.

The obvious place to measure again is the step's own `Update`, but it runs at the wrong time. In this engine's frame, routines and tweens run after `Update`, and `LateUpdate` comes after those. A hole placed in `Update` would therefore be drawn one tween step behind its target. It would also be moved just before the release is tested, so the tap would be judged against a box the player has never seen.

I want the measuring to happen in `LateUpdate`, but the step's class declares only `Update`, and I want to leave its declaration alone. A small component in the anonymous namespace, `TapBoxFollower`, solves this. `StartEntity` adds it to the step's own object once the box is laid, so it lives and goes inactive together with that object. It needs just a handle to the step and the box it laid last, and the step's fields it reads and writes are already public.

This also settles what a release is compared with. `ClickAble` changes at the end of a frame, so a release handled in the next `Update` meets the box that was laid for the frame the player was looking at. I note this next to the `ContainsWithEdges` test, because the order is easy to break by moving the measuring elsewhere.

The first placement and every later one have to agree, so I take the two halves out of `StartEntity`. `MeasureBox` chooses between `UiBox` and `WorldBox` with the same arguments as now. `PlaceBox` stretches the marker, sets `ClickAble` and stretches the hole. A world target with a marker still gets its tap box read back from the marker after stretching, while a UI target, or a world target without a marker, uses the measured pixels.

The failure paths at the start keep their present results. A UI target without a marker still returns before anything is measured. A UI target without a measurable box still folds up the marker and the masked hole and returns, and a world target without a box simply returns. In none of these cases is `armed_` set or a follower added, so the step behaves as it does today.

A failed measurement during the wait is a different matter, and I do not fold anything there. The step is already armed and the player has been shown where to tap, so removing the marker because a camera is missing for one frame would make things worse. The follower keeps the last box and tries again in the next frame. The same holds when the target is destroyed: the step has nothing to measure, and a tap in the last box still ends it.

The follower compares the new box with the one it laid last and does nothing when they are equal. Measuring each frame is cheap enough, but the setters of a rectangle mark it dirty, and it makes no sense to lay out a still marker again and again. The comparison is exact, which is right here, since the same inputs give the same box. It also means that `ClickAble` is not rewritten while the target stands still. I compare the pixels as well as the anchors, because a change of the screen size can alter one without the other.

Showing the hole stays out of `PlaceBox`. `StartEntity` shows it once, after it has been stretched instead of just before, so it still cannot appear at an earlier place. The follower never changes its visibility. This matters at the end of the step, where `Click()` hides the hole and then calls `Done()`: the follower returns as soon as `Complete` is set, so it cannot bring the hole back or move it afterwards.

When there is no object at the start, the branch for a missing dynamic target arms the step with the stored box, and that remains so. No follower is added there, since there is nothing to measure. The conversion of the release point just above the test, for steps that use their own rectangle space, is also left alone, and the follower writes `ClickAble` in the same form as `StartEntity` does.

One consequence should be accepted knowingly. A target that pulses in scale now has a hole and a marker that pulse with it, because the box is measured around its current size. I think that is what a guide should show, and freezing the size while following the position would let the tap area drift away from what the player sees.

A test should start the step on a UI target, move the target, run a frame, and check that the marker's anchors and `ClickAble` have moved with it. A press and release on the old spot should then leave `Complete` false, and the same on the new spot should set it and click the target once. The same test with a world target and a moved camera covers the read-back from the marker. Two more cases are worth pinning down: destroying the target during the wait keeps the last box usable, and the hole stays hidden after the tap even if the target goes on moving.

@@ -1,15 +1,16 @@
 /*
  * Runs the tutorial steps that wait for the player's tap, and hands that tap to the real target.
  * One step moves the target in front of the dim and polls a checker until the player has finished
- * with it. Another measures a box around the target, waits for a tap in it, ends, and then uses
- * PassTapTo, since the covers keep the tap from reaching the target directly. The last goes on
- * after a tap anywhere or inside one area. In each, StartEntity sets a flag that Update needs
- * before it reacts.
+ * with it. Another measures a box around the target, keeps that box on the target while it waits
+ * for a tap in it, ends, and then uses PassTapTo, since the covers keep the tap from reaching the
+ * target directly. The last goes on after a tap anywhere or inside one area. In each, StartEntity
+ * sets a flag that Update needs before it reacts.
  */
 #include "tutorial/steps/tutorial_click_steps.h"
 
 #include <optional>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/input/pointer_event.h"
@@ -46,6 +47,77 @@
   return local.XY();
 }
 
+// The rectangle of a click wait step's tap marker; null when the step has none.
+engine::RectTransform* MarkerOf(const TutorialEntityClickWait& step) {
+  return step.clickobj ? step.clickobj->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The padded box around the target where it stands now; nothing when it cannot be measured.
+std::optional<tutorial_target::Box> MeasureBox(const TutorialEntityClickWait& step,
+                                               const engine::SceneObject& object) {
+  if (tutorial_target::IsUi(object)) {
+    return tutorial_target::UiBox(object, step.paddingValue);
+  }
+  return tutorial_target::WorldBox(object, step.paddingValue, true);
+}
+
+// Lays the marker, the tap box and the hole over a measured box. Whether the hole is shown is left
+// to the step.
+void PlaceBox(TutorialEntityClickWait& step, const engine::SceneObject& object,
+              const tutorial_target::Box& box) {
+  step.ClickAble = box.pixels;
+  if (engine::RectTransform* marker = MarkerOf(step)) {
+    tutorial_target::Stretch(*marker, box);
+    // For a world target the tap box is read back from the marker after stretching, so the area
+    // that reacts is the one the player sees marked.
+    if (!tutorial_target::IsUi(object)) {
+      step.ClickAble = tutorial_target::RectTransformToScreenSpace(*marker);
+    }
+  }
+  if (step.mask && step.maskTrans) {
+    tutorial_target::Stretch(*step.maskTrans, box);
+  }
+}
+
+bool SameBox(const tutorial_target::Box& a, const tutorial_target::Box& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pixels == b.pixels;
+}
+
+// Sits on a click wait step's object and keeps the box on a target that moves, or that the camera
+// moves past, while the step waits. It works in LateUpdate, after the frame's tweens, so the hole
+// is drawn where the target is drawn.
+class TapBoxFollower : public engine::Component {
+ public:
+  void Follow(TutorialEntityClickWait& step, const tutorial_target::Box& placed) {
+    step_ = &step;
+    placed_ = placed;
+  }
+
+ protected:
+  void LateUpdate(float) override {
+    TutorialEntityClickWait* step = step_.Get();
+    if (step == nullptr || step->Complete) {
+      return;
+    }
+    const engine::SceneObject* object = step->target.Get();
+    if (object == nullptr) {
+      return;
+    }
+    // A box that cannot be measured right now leaves the last one in use. An unchanged box is not
+    // laid again, which would only make the rectangles recompute.
+    const std::optional<tutorial_target::Box> box = MeasureBox(*step, *object);
+    if (!box || SameBox(*box, placed_)) {
+      return;
+    }
+    PlaceBox(*step, *object, *box);
+    placed_ = *box;
+  }
+
+ private:
+  engine::Handle<TutorialEntityClickWait> step_;
+  tutorial_target::Box placed_;
+};
+
 }  // namespace
 
 // Tries the ways a target can hear a tap, in order, and stops at the first that fits, so an object
@@ -149,47 +221,35 @@
   target = found.object;
   engine::SceneObject* object = target.Get();
   if (object == nullptr) {
-    // No target (a dynamic one not there): a tap in the stored box still ends the step.
+    // No target (a dynamic one not there): a tap in the stored box still ends the step. There is
+    // nothing to follow, so that box stays where it is.
     armed_ = true;
     return;
   }
   SetShown(object, true);
-  engine::RectTransform* marker =
-      clickobj ? clickobj->GetComponent<engine::RectTransform>() : nullptr;
-  std::optional<tutorial_target::Box> box;
-  if (tutorial_target::IsUi(*object)) {
-    if (marker == nullptr) {
-      return;
-    }
-    box = tutorial_target::UiBox(*object, paddingValue);
-    if (!box) {
+  const bool isUi = tutorial_target::IsUi(*object);
+  engine::RectTransform* marker = MarkerOf(*this);
+  // A UI target needs the marker; a world target can do without.
+  if (isUi && marker == nullptr) {
+    return;
+  }
+  const std::optional<tutorial_target::Box> box = MeasureBox(*this, *object);
+  if (!box) {
+    if (isUi) {
       // No canvas the box can be measured on: the stored tap box stays, the marker folds up.
       marker->SetAnchors({}, {});
       if (mask && maskTrans) {
         maskTrans->SetAnchors({}, {});
       }
-      return;
-    }
-    ClickAble = box->pixels;
-    tutorial_target::Stretch(*marker, *box);
-  } else {
-    // A world target is measured on screen. If there is a marker, the tap box is read back from it
-    // after stretching, so the area that reacts is the one the player sees marked.
-    box = tutorial_target::WorldBox(*object, paddingValue, true);
-    if (!box) {
-      return;
-    }
-    if (marker != nullptr) {
-      tutorial_target::Stretch(*marker, *box);
-      ClickAble = tutorial_target::RectTransformToScreenSpace(*marker);
-    } else {
-      ClickAble = box->pixels;
-    }
-  }
-  if (mask && maskTrans) {
+    }
+    return;
+  }
+  PlaceBox(*this, *object, *box);
+  if (mask) {
     SetShown(hole, true);
-    tutorial_target::Stretch(*maskTrans, *box);
-  }
+  }
+  // From here on the box goes where the target goes, until the step is complete.
+  Owner().AddComponent<TapBoxFollower>().Follow(*this, *box);
   // Set last: Update ignores taps until the box, the marker and the hole are in place.
   armed_ = true;
 }
@@ -216,6 +276,8 @@
       point = ToLocal(*own, point);
     }
   }
+  // TapBoxFollower moves the box after the frame's updates, so a release is tested against the box
+  // laid for the frame the player was looking at.
   if (ClickAble.ContainsWithEdges(point)) {
     Click();
   }
@@ -226,6 +288,7 @@
     return;
   }
   if (maskTrans) {
+    // Stays hidden: TapBoxFollower never shows the hole, and stops once Done() completes the step.
     SetShown(&maskTrans->Owner(), false);
   }
   // Done() comes before the tap is passed on, so the target's handler runs with this step already
